When the 100 % panel comparison between the VST 3 editor and the VST 2 DLL fails, it reports only a number of differing pixels. That number does not tell a misdrawn control from a panel shifted as a whole, and finding out means capturing both windows again by hand. A failure of that comparison should also say which part of the panel the differing pixels lie in, and give the position of the first one with the colour shown and the colour expected. What counts as a difference must stay as it is, including the hit plot being left out.

The comparison of the two panels walks both captures by index and adds one to `differing` for each pixel that is unequal and outside the hit plot. The check then expects `differing` to be zero. Each unequal pixel's index is turned into a column and a row, but only to ask `plot.contains`, and the position is then dropped. A failure therefore prints a count and the words "pixels that differ from the VST 2 panel", although the loop had the position of each such pixel in hand.

That matters because the causes of a failure look alike as a count. A few hundred pixels can be one knob drawn at the wrong angle, a caption in another font, or a thin line repeated over the panel. The rectangle around the differing pixels separates most of these at once, and the two colours of the first pixel hint at whether something is missing or merely shaded differently. The captures exist only in memory while the test runs, so whatever the message omits is lost with them.

I move the loop into `DifferenceOf`, which returns a small `Difference` with the count, the bounds, the first pixel's column and its two colours. The condition stays the same in substance: equal pixels and pixels inside the plot are skipped, and the others are counted. The check still expects zero, so the test passes and fails in the same cases as before. `Where` turns the result into text, and because gtest evaluates the streamed part only when the expectation fails, it never has to describe an empty difference.

Take one wrong pixel at column 200, row 40, shown as FF0000 where C0C0C0 is expected. Its index is 40 * 505 + 200, which is 20400. The present lines give a `differing` of 1 and nothing more. The new lines give the same count and add columns 200 to 200, rows 40 to 40, and the first at (200, 40) showing FF0000, not C0C0C0. With two wrong pixels, at (300, 10) and (100, 12), the present result is 2. The new message adds columns 100 to 300 and rows 10 to 12, with the first at (300, 10).

The second example shows why the bounds need care. The captures are stored with the top row first, so the first differing pixel always lies in the top row of the bounds, and the latest one always lies in the bottom row. Columns have no such order, so left and right need a minimum and a maximum. For that reason `Difference` keeps `firstX` apart from `left`, while the first pixel's row is simply `top`. Both ends of the ranges are inclusive, which reads naturally in a message.

A pixel inside the plot, for instance at column 100, row 400, still counts for nothing. `HitPlotAreaOf(481)` covers the columns below 314 from row 361 downwards, and that area may differ between two captures taken a moment apart. It must not widen the bounds either, so the skip comes before any of them is updated. `DifferenceOf` reads both vectors by the same index, and the two size assertions ahead of the call guarantee that this is safe.

I considered an expectation per pixel, which would name every position without a helper. A shifted panel would then print tens of thousands of failures and bury the useful fact. Writing both captures to image files would show more, but it would leave files behind on a test machine and need somewhere to put them. One sentence in the failure message is enough to decide where to look. I format it with `std::snprintf`, because hexadecimal colours padded to six digits would otherwise need stream manipulators whose state persists in the message.

The conversion from index to position depends on the panel's width, which now stands as a literal beside the height in several expressions. I name both as `kPanelWidth` and `kPanelHeight`, and the client size check in the drag test uses them too, since it states the same size. The Kit's panel has its own size and keeps its literals. No extra test is needed for the helper: the existing comparison exercises the walk and the skip on every run, and only the recording of a difference and the wording depend on a failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,47 @@
     return pixels;
 }
 
+// The panel's size at 100 %.
+constexpr int kPanelWidth = 505, kPanelHeight = 481;
+
+// How two captures of that panel differ: how many pixels, the columns and
+// rows that hold them (both ends included), and the first of them, in the
+// top one of those rows, with its colour in either capture.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t shown = 0, expected = 0;
+};
+
+// Of two whole panels, the hit plot left out.
+Difference DifferenceOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    const HitPlotArea plot = HitPlotAreaOf(kPanelHeight);
+    Difference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int x = int(i % kPanelWidth), y = int(i / kPanelWidth);
+        if (shown[i] == expected[i] || plot.contains(x, y)) continue;
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.shown = shown[i];
+            d.expected = expected[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// For the message of a comparison that failed; colours as RRGGBB.
+std::string Where(const Difference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d; the first at (%d, %d) shows %06X, not %06X",
+                  d.left, d.right, d.top, d.bottom, d.firstX, d.top, unsigned(d.shown), unsigned(d.expected));
+    return text;
+}
+
 TEST(Vst3EditorWin32, AtOneHundredPercentThePanelShowsWhatTheVst2DllShows) {
     HostHarness vst2;
     ASSERT_EQ(vst2.dispatch(vst::effEditOpen, 0, 0, HostWindow(1)), 1);
@@ -94,14 +138,11 @@
     const HWND panels[2] = {Children(HostWindow(0))[0], Children(HostWindow(1))[0]};
     ASSERT_TRUE(WaitUntilDrawn(panels[0]) && WaitUntilDrawn(panels[1]));
     const std::vector<uint32_t> vst3 = Screenshot(panels[0]), reference = Screenshot(panels[1]);
-    ASSERT_EQ(vst3.size(), size_t(505 * 481));
+    ASSERT_EQ(vst3.size(), size_t(kPanelWidth * kPanelHeight));
     ASSERT_EQ(reference.size(), vst3.size());
     EXPECT_GT(std::set<uint32_t>(vst3.begin(), vst3.end()).size(), 16u) << "a panel, not an empty window";
-    const HitPlotArea plot = HitPlotAreaOf(481);
-    size_t differing = 0;
-    for (size_t i = 0; i < vst3.size(); ++i)
-        differing += vst3[i] != reference[i] && !plot.contains(int(i % 505), int(i / 505));
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the VST 2 panel";
+    const Difference difference = DifferenceOf(vst3, reference);
+    EXPECT_EQ(difference.pixels, 0u) << "pixels that differ from the VST 2 panel: " << Where(difference);
     EXPECT_EQ(v->removed(v.view), V3_OK);
     vst2.dispatch(vst::effEditClose);
     EXPECT_TRUE(Drain());
@@ -123,7 +164,7 @@
     const std::vector<HWND> children = Children(window);
     ASSERT_EQ(children.size(), 1u) << "the panel is a direct child of the host's window";
     const HWND form = children[0];
-    EXPECT_EQ(ClientSize(form), (std::pair<LONG, LONG>{505, 481}));
+    EXPECT_EQ(ClientSize(form), (std::pair<LONG, LONG>{kPanelWidth, kPanelHeight}));
     EXPECT_TRUE(GetWindowLongA(form, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(WaitUntilDrawn(form));
     EXPECT_TRUE(handler.edits.empty()) << "showing sends nothing";
